`EncodeStoredPng` keeps the whole picture in memory three times at its peak: once as scanlines, once wrapped in stored blocks, and once more in the finished file. These strings hold uncompressed pixels, so each one is as large as the image. The browser build writes its screenshots this way, and that memory is wasted there. Encoding should need room for roughly one copy, the file it returns. The returned bytes must stay exactly as they are today for any size, including a picture with no rows, and callers should not have to change.

`EncodeStoredPng` works in stages, and each stage produces a complete string. First `raw` collects the scanlines: a zero filter byte and then three bytes per pixel for every row. Then `z` is built from `raw` by inserting a block header before each run of at most 65535 bytes and adding the Adler-32 trailer. Finally `Chunk` appends `z` to `out` with its length and CRC.

The format is uncompressed, so no stage is smaller than the one before it. `raw` and `z` are locals that live until the function returns, which means that all three strings exist together when the IDAT chunk is appended. Only `raw` is reserved. `z` and `out` grow by appending, so reallocation can briefly need even more. Nothing in the format requires this. A stored block contains the input bytes verbatim, and the only facts needed before those bytes are the block's length and whether it is the last one.

Both facts are known before the first pixel is read. The number of raw bytes is `h` times `1 + 3 * w`, which is the very expression the present code passes to `raw.reserve`. With that total, I can write each block header before its contents and send every byte directly to the result.

I therefore want a small writer, `StoredWriter`, that holds a reference to the output string and the count of raw bytes not yet claimed by a block. Its constructor writes the two-byte zlib header and opens the first block. `Put` appends one byte, updates the checksum and opens the next block when the current one is full. `Finish` writes the Adler-32. The pixel loops keep their shape and call `Put` where they now push into `raw`.

A smaller step would be to keep `raw` and build only `z` in place inside `out`. That removes one copy but leaves a full-size temporary, so the peak is still about two pictures. A buffer holding one row would also work, but each row would then have to be split wherever a block ends in the middle of it. Writing byte by byte avoids the splitting, and the Adler-32 loop already visits every byte individually.

`Chunk` also has to change, because it takes a finished body as a string. I split it into `BeginChunk`, which reserves four bytes for the length and writes the type, and `EndChunk`, which fills in the length and appends the CRC. The CRC still covers the type and body but not the length, so `BeginChunk` returns the position of the type and `EndChunk` measures from there.

I could instead calculate the IDAT length in advance and write it straight away. I prefer to take it from the bytes actually written, because the length then cannot disagree with the body if the block arithmetic is ever wrong. The calculated size serves only as a reservation, where a small excess is harmless.

For that reservation, the fixed parts add up to 63 bytes: 8 for the signature, 12 around each of three chunks, 13 for the IHDR body, 2 for the zlib header and 4 for the trailer. Each block adds 5 more. Using `rawSize / kMaxStored + 1` as the block count is exact except when the raw size is a non-zero multiple of 65535, where it allows for one block too many. That costs 5 spare bytes and saves a special case.

Take a surface encoded with `w` = 333 and `h` = 150. A row is 1000 bytes, so there are 150000 raw bytes. At present `raw` holds 150000 bytes, `z` holds 150021 and `out` ends at 150078, about 450000 bytes in total. With the writer, only `out` exists, reserved once at 63 + 150000 + 15 = 150078, which is exactly its final size.

The blocks in that example are the same as before. The first two hold 65535 bytes with a leading byte of 0, and the third holds 18930 with a leading byte of 1. The first boundary falls inside the 66th row, after 535 of its bytes, so a block can start in the middle of a row. `Put` handles this because it tests the remaining room before each byte and knows nothing about rows.

The empty case needs care. With `h` = 0 the present loop runs once because of its `at == 0` test, writes one final block of length 0 and then breaks. In the writer the constructor always opens a block, so zero raw bytes give a block with LEN 0 and the final bit set, followed by an Adler-32 of 1. The special test and the break are no longer needed.

An exact multiple is the other boundary. With `w` = 428 and `h` = 51 a row is 1285 bytes and the raw size is exactly 65535. The first block claims everything, so `left_` becomes 0 and the final bit is set at once. `Put` opens another block only when a further byte arrives, and none does. The output therefore has one block, as it does today, without an empty one after it.

The order of the output is unchanged: signature, IHDR, IDAT, IEND. The IHDR body still consists of the two sizes and the same five bytes, which I append with an explicit count because three of them are zero. The signature and return type of `EncodeStoredPng` stay the same, so the screenshot path and the artwork tool that call it need no change. The comment at the top of the file describes the old staging and has to be updated.

A test should pin the bytes rather than the memory. For `w` = 2 and `h` = 2 the file is 82 bytes long and its IDAT length field reads 25. It is also worth checking the block headers for 150000 raw bytes, the single final block for exactly 65535, and the zero-length block for no rows. A round trip through `DecodeStoredPng` is useful too, but it should not be the only check, because a decoder that probably tolerates some damage would not show a wrong CRC.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNGs whose only IDAT holds a zlib stream of stored (uncompressed) deflate
- * blocks, so no zlib library is needed. Encoding builds filter-0 RGB scanlines, wraps them in
- * blocks of at most 65535 bytes plus an Adler-32 trailer, and frames IHDR, IDAT and IEND chunks
- * with lengths and CRCs. Decoding gathers IHDR's size and the IDAT bodies, unwraps the blocks and
+ * blocks, so no zlib library is needed. Encoding writes IHDR, IDAT and IEND straight into the
+ * result: filter-0 RGB scanlines go byte by byte into blocks of at most 65535 bytes, an Adler-32
+ * trailer follows, and lengths and CRCs are filled in as each chunk ends. Decoding gathers
+ * IHDR's size and the IDAT bodies, unwraps the blocks and
  * checks the byte count before filling the surface.
  */
 #include "platform/png_stored.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes a stored deflate block can hold, its length field being 16 bits wide.
+constexpr std::size_t kMaxStored = 65535;
 
 // The CRC-32 that PNG chunks carry, from a table filled on the first call; a previous result
 // passed as crc continues it.
@@ -39,13 +43,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The length counts only the body, while the CRC covers type and body, which is why start is taken
-// after the length is written.
-void Chunk(std::string& out, const char* type, const std::string& body) {
-  PutBe32(out, static_cast<uint32_t>(body.size()));
+// Opens a chunk whose body the caller appends to out next. Four zero bytes hold the place of the
+// length; the result is where the type starts, which EndChunk needs.
+std::size_t BeginChunk(std::string& out, const char* type) {
+  out.append(4, '\0');
   const std::size_t start = out.size();
   out.append(type, 4);
-  out += body;
+  return start;
+}
+
+// Fills in the length and appends the CRC. The length counts only the body, while the CRC covers
+// type and body.
+void EndChunk(std::string& out, std::size_t start) {
+  const uint32_t n = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>((n >> (24 - 8 * i)) & 255);
   PutBe32(out,
           Crc32(reinterpret_cast<const unsigned char*>(out.data() + start), out.size() - start));
 }
@@ -55,49 +66,72 @@
   return false;
 }
 
+// Appends a zlib stream of stored blocks to a string, one raw byte at a time. The number of raw
+// bytes is given at the start, because each block header precedes the bytes it counts.
+class StoredWriter {
+ public:
+  // Opening the first block here lets empty data still produce one final block of length 0.
+  StoredWriter(std::string& out, std::size_t size) : out_(out), left_(size) {
+    out_ += "\x78\x01";
+    OpenBlock();
+  }
+
+  void Put(uint32_t byte) {
+    if (room_ == 0) OpenBlock();
+    out_.push_back(static_cast<char>(byte));
+    --room_;
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  void Finish() { PutBe32(out_, (b_ << 16) | a_); }
+
+ private:
+  // Stored-block header: bit 0 marks the final block and type bits 00 mean stored; then LEN and
+  // its complement NLEN, little-endian. 150000 raw bytes give blocks of 65535, 65535 and 18930.
+  void OpenBlock() {
+    room_ = std::min(kMaxStored, left_);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<char>(room_ & 255));
+    out_.push_back(static_cast<char>(room_ >> 8));
+    out_.push_back(static_cast<char>(~room_ & 255));
+    out_.push_back(static_cast<char>((~room_ >> 8) & 255));
+  }
+
+  std::string& out_;
+  std::size_t left_;        // raw bytes that no block has claimed yet
+  std::size_t room_ = 0;    // raw bytes the open block still waits for
+  uint32_t a_ = 1, b_ = 0;  // Adler-32
+};
+
 }  // namespace
 
 std::string EncodeStoredPng(const Surface& s, int32_t w, int32_t h) {
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * w));
+  const std::size_t rawSize = static_cast<std::size_t>(h) * (1 + 3 * w);
+  std::string out = "\x89PNG\r\n\x1a\n";
+  // 63 is the signature (8), three chunk frames (12 each), IHDR's body (13) and the zlib header
+  // and trailer (2 + 4). A full last block makes this 5 bytes too many.
+  out.reserve(63 + rawSize + 5 * (rawSize / kMaxStored + 1));
+  const std::size_t header = BeginChunk(out, "IHDR");
+  PutBe32(out, static_cast<uint32_t>(w));
+  PutBe32(out, static_cast<uint32_t>(h));
+  out.append("\x08\x02\x00\x00\x00", 5);
+  EndChunk(out, header);
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  StoredWriter z(out, rawSize);
   for (int32_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    z.Put(0);  // no filter
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t p = s.Pixels[static_cast<std::size_t>(y) * s.Width + x];
-      raw.push_back(static_cast<char>((p >> 16) & 255));
-      raw.push_back(static_cast<char>((p >> 8) & 255));
-      raw.push_back(static_cast<char>(p & 255));
+      z.Put((p >> 16) & 255);
+      z.Put((p >> 8) & 255);
+      z.Put(p & 255);
     }
   }
-  std::string z = "\x78\x01";
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // The at == 0 test lets empty data still produce one final block of length 0, and the break ends
-  // the loop there; 150000 raw bytes give blocks of 65535, 65535 and 18930.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // Stored-block header: bit 0 marks the final block and type bits 00 mean stored; then LEN and
-    // its complement NLEN, little-endian.
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(n & 255));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 255));
-    z.push_back(static_cast<char>((~n >> 8) & 255));
-    z.append(raw, at, n);
-    if (raw.empty()) break;
-  }
-  PutBe32(z, (b << 16) | a);
-  std::string header;
-  PutBe32(header, static_cast<uint32_t>(w));
-  PutBe32(header, static_cast<uint32_t>(h));
-  header += std::string("\x08\x02\x00\x00\x00", 5);
-  std::string out = "\x89PNG\r\n\x1a\n";
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", "");
+  z.Finish();
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
